Hiding or disabling a group box, tab panel or other control does not carry over to the controls placed in it. A visible button inside a hidden group box still shows, controls on a tab panel stay on screen when the panel is hidden while the window is open, and fields in a disabled group box stay usable. A container's controls should disappear, grey out and come back along with it, at any nesting depth, while `Visible()` and `Enabled()` keep reporting each control's own setting. A default button in a hidden container should no longer count as shown.

A control's widget follows that control's own flags and very little else. `SetEnabled` stores the flag and passes the same value straight to `m_widget->setEnabled`, so the control's parent never enters into it. `refreshVisibility` sets one widget from `shownOnItsTab`, which looks at `m_visible` and then at the tab panel, if there is one. A parent that is not a tab panel has no say there. The widgets are probably all direct children of the window's content area, because places are in window coordinates even inside a group box. Qt therefore has no parent-child link through which it could pass the state down itself.

There are two separate faults. The first is in the computation: a hidden group box is never consulted, so its controls count as shown. The second is in the refresh: `shownOnItsTab` does ask the panel whether it is shown, but hiding the panel updates only the panel's own widget. The controls on it would get the right answer if asked, yet nothing asks them at that moment. The enabled state has both faults at once.

Take a group box with `Visible` false that holds a button with `Visible` true, neither of them on a tab panel. At present the button's `shownOnItsTab` passes the `m_visible` check, finds no panel and returns true, so the button floats where the group box should be. With the change, the walk starts at the button, reaches the group box, finds false and returns false. If the group box is made visible later, refreshing it also refreshes the button, which then appears. For the enabled state, calling `SetEnabled(false)` on the group box now makes the button's widget disabled, while the button's `Enabled()` is still true.

The obvious alternative is to make each widget a Qt child of its container's widget and let the toolkit do the work. That would change the coordinate system of every contained control, and the parent arrives as the `InitialParent` value after the widget already exists, so I would have to reparent and translate geometry. Another option is to write the container's value into the children's own flags. That loses information: a button that was disabled on its own account would come back enabled along with its group box. Deriving the effective state from the chain of `InitialParent()` keeps each control's own setting intact.

Both states need the same walk, so a small file-local helper takes the accessor to test, either `Visible` or `Enabled`. Refreshing then goes downwards: each control updates its widget and repeats this for the window's controls whose parent it is. This covers nesting to any depth. It also helps nested tab panels: `TabPanel` refreshes the controls whose `tabPanel()` is itself, and an inner panel refreshed that way now brings its own controls along.

Setting `InitialParent` must refresh the enabled state as well as the visibility, because a control can be placed in a container that is already disabled. The order of the values then does not matter: if `Enabled` is applied before the parent is known, the later parent assignment works out the widget's state again. Clearing the parent also gives a control back its own state. Each refresh scans the window's control list once per control it touches, which is acceptable for lists of this kind.

One caller sees a different result. The window picks its default button by `Enabled()` and `shownOnItsTab()`, so a default button in a hidden group box is no longer chosen, which is what a user expects. `Enabled()` still reports the button's own flag, so that check does not notice a disabled container. Whether it should is a question for the window code, and I leave it alone here.

A test should hide and show a group box and a tab panel after the window is built, and check `isHidden()` on the contained widgets each time. It should include a control hidden on its own account, which must stay hidden when its container returns. The same pair of checks applies to the enabled state, along with `Enabled()` staying true for a control whose container is disabled. A group box inside a tab panel covers the deeper nesting.

@@ -6,6 +6,29 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the state holds for the control and for everything it is placed in. The widgets are
+// siblings on the window's content area, so the toolkit does not pass a container's state on
+// to the controls placed in it.
+bool holdsWithParents(const Control& control, bool (Control::*state)() const) {
+    for (const Control* c = &control; c; c = c->InitialParent())
+        if (!(c->*state)())
+            return false;
+    return true;
+}
+
+// Enables or disables the widgets of the control and of the controls placed in it. Their own
+// Enabled values stay as they are, and count again once the container is enabled.
+void refreshEnabled(const Control& control) {
+    control.widget()->setEnabled(holdsWithParents(control, &Control::Enabled));
+    for (const auto& c : control.window().controls())
+        if (c->InitialParent() == &control)
+            refreshEnabled(*c);
+}
+
+} // namespace
 
 Control::~Control() = default;
 
@@ -28,7 +51,7 @@
 
 void Control::SetEnabled(bool value) {
     m_enabled = value;
-    m_widget->setEnabled(value);
+    refreshEnabled(*this);
 }
 
 int Control::TabPanelIndex() const {
@@ -45,13 +68,20 @@
 }
 
 bool Control::shownOnItsTab() const {
-    if (!m_visible)
+    // A hidden group box hides its controls too, whether or not it is on a tab panel.
+    if (!holdsWithParents(*this, &Control::Visible))
         return false;
     TabPanel* panel = tabPanel();
     return !panel || (panel->shownOnItsTab() && panel->Value() + 1 == TabPanelIndex());
 }
 
-void Control::refreshVisibility() { m_widget->setVisible(shownOnItsTab()); }
+void Control::refreshVisibility() {
+    m_widget->setVisible(shownOnItsTab());
+    // What shows of the controls placed in this one depends on it.
+    for (const auto& c : m_window->controls())
+        if (c->m_parent == this)
+            c->refreshVisibility();
+}
 
 void Control::InstallInstanceEventHandler(const QString& event, EventHandler handler) {
     m_handlers.insert_or_assign(event, std::move(handler));
@@ -91,6 +121,7 @@
         m_tabIndex = value.toInt();
     else if (name == u"InitialParent") {
         m_parent = value.toString().isEmpty() ? nullptr : m_window->RuntimeWindowControlByName(value.toString());
+        refreshEnabled(*this);
         refreshVisibility();
     } else if (name == u"TabPanelIndex") {
         m_tabPanelIndex = value.toInt();
